Recognise the end of the HTTP/2 preface when it arrives in pieces. After the "PRI * HTTP/2.0" request, the client sends "SM", a line end and an empty line, and the follow-up reading lets the flow go only if all six of those bytes are there at once. With four or five of them, "SM" is judged as a broken request line, and a legitimate HTTP/2 flow can be dropped while blocking. That is easy to hit, because an empty follow-up reading asks for just five bytes. A preface end that is cut short there should wait for the rest. Requests that merely begin with the same letters must be read as before.

The HTTP/2 client preface is handled in two halves. "PRI * HTTP/2.0" and its empty line look like a request and are read as one, so the follow-up reading in serverNamePeekAfter starts at "SM\r\n\r\n". isHttp2PrefaceEnd recognises those six bytes, and the function answers giveUp, which allows the flow. That is right, because binary frames come next and they name nothing this code reads.

The flaw is in how isHttp2PrefaceEnd treats short input. It requires bytes.size() >= end.size() before it compares anything, so a partial preface end gives the same false as bytes that have nothing to do with HTTP/2. The caller cannot tell "not this" from "not yet" and moves on to peekReaderFor. There "SM" followed by a carriage return is a method followed by white space, which calls for the HTTP reader.

On a connection that has already carried a request, the HTTP reader is documented to call any line that is no request line unreadable, and unreadable means drop while blocking. "SM" has no target and no version, so once its line end is there I expect exactly that verdict. While the line is still open, the reader probably just asks for more, so the damage should start at four bytes.

This does not need an unlucky network. When the follow-up reading has no bytes yet, it answers needMore(tlsRecordHeaderLength), and that constant is 5. FilterDataProvider passes its bytes to this function, and if it offers just the count that was asked for, the first thing judged after the PRI request is "SM\r\n\r". Today isHttp2PrefaceEnd returns false for those five bytes because five is less than six, and they go on to be read as a request. One more byte would have given giveUp.

So the check needs three answers instead of two: the preface end is whole, it has begun and may still come whole, or it is absent. I compare as many bytes as both sides have. If they match and all six are there, the result stays giveUp. If they match but fewer are there, the result is needMore(6), counted from the start of the reading as needMore always is. For "SM\r\n\r" that means the sixth byte is awaited, and the next reading sees the whole preface end and lets the flow go.

I considered raising the count that an empty reading asks for from five to six. That would cover the exact-count case but not a segment boundary that falls inside the preface end, and it would make every follow-up reading wait for a byte that only HTTP/2 needs. Teaching the HTTP reader about "SM" would also work, but the decision that these bytes are not a request is already made here, ahead of the choice of reader, and it should stay in one place.

The letters alone need care. "S" or "SM" may be the start of an ordinary method, and with no white space after it peekReaderFor answers undecided, which is the answer for a method still coming. I therefore report a begun preface end only from the third byte on, when the carriage return has followed the two letters. Shorter input goes the way it goes today, so the counts asked for there do not change. At three bytes the answer becomes a request for six, which costs nothing, since no complete request line fits in six bytes.

Bytes that differ from the preface end anywhere in the compared part count as absent and keep their present path. "SM /x HTTP/1.1" differs at its third byte, where a space stands instead of the carriage return. "SM\r\nGET" differs at its fifth byte, so a stray "SM" line followed by other text is still judged by the same code as now. The TLS check stays ahead of all this, and a record type byte of 20, 21 or 22 cannot be confused with the letter S.

The new answer leaves the caller's ReadingProgress untouched. That should be safe: progress stays valid for the same bytes grown from the same first byte, which is the situation after needMore. If the HTTP reader stored something for a shorter reading and the bytes later turn out not to be the preface end, it can go on from there. The wait is also bounded, because once six bytes are there the answer can only be whole or absent.

Tests belong with the cases for what follows a reading. "SM\r", "SM\r\n" and "SM\r\n\r" should each give needMore(6), and the whole six bytes, with and without frame bytes after them, should give giveUp. Next to those I would pin "SM\r\nGET / HTTP/1.1\r\n" as unreadable, once I have confirmed that it is so today, and a proper request whose method is "SM" as an ordinary request. Together they show that the wait applies to the cut preface end and to no other text.

@@ -10,6 +10,13 @@
 constexpr std::uint8_t handshakeRecord = 22;
 constexpr std::uint8_t changeCipherSpecRecord = 20;
 constexpr std::uint8_t alertRecord = 21;
+
+// The second half of the HTTP/2 preface ("PRI * HTTP/2.0" and its empty line
+// are read as a request before it): binary frames follow it.
+constexpr std::string_view http2PrefaceEnd = "SM\r\n\r\n";
+// Its letters alone may still become another method; from the line end
+// after them on, they would be judged as a request line.
+constexpr std::size_t http2PrefaceEndLetters = 2;
 
 // A record a TLS server reads before or between hellos.
 bool isTlsRecord(std::uint8_t type) {
@@ -25,11 +32,18 @@
     return at;
 }
 
-// The second half of the HTTP/2 preface ("PRI * HTTP/2.0" is read as a
-// request line): binary frames follow it.
-bool isHttp2PrefaceEnd(std::span<const std::uint8_t> bytes) {
-    constexpr std::string_view end = "SM\r\n\r\n";
-    return bytes.size() >= end.size() && std::equal(end.begin(), end.end(), bytes.begin());
+// What the bytes hold of the HTTP/2 preface's second half.
+enum class PrefaceEnd {
+    absent,  // they differ from it, or are no more than its letters
+    begun,   // all of them match, and the rest may still come
+    whole,   // it is there, whatever follows
+};
+
+PrefaceEnd http2PrefaceEndIn(std::span<const std::uint8_t> bytes) {
+    auto compared = bytes.first(std::min(bytes.size(), http2PrefaceEnd.size()));
+    if (compared.size() <= http2PrefaceEndLetters) return PrefaceEnd::absent;
+    if (!std::equal(compared.begin(), compared.end(), http2PrefaceEnd.begin())) return PrefaceEnd::absent;
+    return compared.size() == http2PrefaceEnd.size() ? PrefaceEnd::whole : PrefaceEnd::begun;
 }
 
 // Text that a server reading requests on the connection reads as one.
@@ -74,7 +88,16 @@
 PeekResult serverNamePeekAfter(std::span<const std::uint8_t> bytes, ReadingProgress* progress) {
     if (bytes.empty()) return PeekResult::needMore(tlsRecordHeaderLength);
     if (isTlsRecord(bytes[0])) return tlsAfterHello(bytes, progress);
-    if (isHttp2PrefaceEnd(bytes)) return PeekResult::giveUp();
+    switch (http2PrefaceEndIn(bytes)) {
+    case PrefaceEnd::whole:
+        return PeekResult::giveUp();
+    case PrefaceEnd::begun:
+        // Cut short by a segment's end, or by the record header's length
+        // that an empty reading asks for: no broken request line yet.
+        return PeekResult::needMore(http2PrefaceEnd.size());
+    case PrefaceEnd::absent:
+        break;
+    }
     switch (peekReaderFor(bytes)) {
     case PeekReader::http:
     case PeekReader::undecided:
